The readable-text tests pass in cases where the rule is broken. A moved text only has to reach the basic contrast, although the rule promises more. A check box passes on any light pixel, including its indicator. A coloured caption may turn grey on screen unnoticed. Nothing checks which background a text is judged against.

The tests should hold moved texts to their promised contrast and judge check box and radio button captions by the caption area. They should confirm that red and navy captions keep their hue when painted, and cover the fallbacks and the choice of background, including a light panel in a dark window.

These tests are meant to pin a rule that `vcl_contrast.h` states in some detail, but several checks are looser than that statement. An ink that already reads well is kept. One that has to move goes past the bare minimum of 4.5: a grey goes on to `MovedTextContrast`, which is 7.0, and a colour of its own goes to `ColouredTextContrast`, which is 5.0. The table test compares each result with `TextContrast` only, so a regression that stops at 4.5 goes unnoticed.

Black on the dark window colour (40, 40, 60) shows the gap. Black itself stands at about 1.5 there, so it has to move. If the function returned the grey (145, 145, 145), the contrast would be about 4.6 and the present check would accept it. With 7.0 expected for that row, the same grey fails, while a result that follows the rule still passes, because white stands at about 14.4 on that colour and 7.0 is within reach.

Not every moved row can ask for the higher figure. On teal (0, 128, 128) white gives about 4.8 and black about 4.4, so no colour reaches 7.0 and the rule falls back to 4.5. The grey ink on (118, 118, 118) is in the same position. I therefore give each case an expected contrast that defaults to `TextContrast`, and raise it only in the five rows where the goal can be reached. Deriving the figure inside the loop from `hue` and the better of black and white would repeat the rule in the test, and a mistake could then hide in both places.

One comment in the table is also wrong. It says that only black reaches the ratio on (118, 118, 118), yet the row right below it expects white to be kept on the same colour. By the luminance formula black stands at about 4.6 and white at about 4.5, just above the limit, so both reach it. I correct that comment, since the fallback cases rest on exactly these borderline colours.

The fallback order deserves a test of its own on `ReadableOn`, because there the ratio and the goal are explicit arguments. Navy on the light colour (190, 197, 190) stands at about 9.1, so it has to come back untouched even with a goal of 11: the goal matters only to an ink that must move. Black on the dark colour with a goal of 10 has to reach 10. Black on teal with a goal of 7 has to reach at least 4.5.

When even the ratio is out of reach, the header promises the pole that stands out more. Asking for a ratio of 7 on teal must give white, and asking for 7 on mid grey must give black, by the narrow margin computed above. I compare these with exact colours, since the pole is a definite answer. I do not assert how far past a goal a moved ink may land, because that depends on the size of a step, which the header leaves open.

The drawing test has a different weakness. `Painted` takes the strongest contrast anywhere in the given area, and without an area it searches the whole widget. For a check box that includes the indicator, whose face is probably near white in the platform's style. A caption left black would stand at about 1.5 on the dark window, yet a white indicator pixel would lift the reported figure to about 14.4 and the check would pass.

I solve that with the area argument that `Painted` already has. `subElementRect` with `SE_CheckBoxContents` gives the caption's rectangle, just as the group title check asks the style for its label's rectangle. A radio button has the same problem and is among the controls that the style promises to cover, so I add one and measure its caption through `SE_RadioButtonContents`. The loop over whole widgets stays as it is, so no existing check is lost.

Contrast alone also says nothing about colour on screen. The red label and the navy caption could both be painted light grey and still exceed 4.5. To see this I need the pixel itself and not just its ratio, so I split the search: one function returns the colour that stands out most, and `Painted` returns that colour's contrast. Starting the search from `under` gives a ratio of 1 for an empty picture, the same as the present start value, so existing calls of `Painted` get the same numbers.

The margin for the hue checks needs care, because the window colour is itself bluish: its blue is 20 above its red and green. A grey caption blended with that window at a glyph's edge can show some excess of blue, but never more than 20. The table test already demands an excess above 40 for the navy ink on this colour. A navy caption blended over the window therefore stays above 20, and 20 separates the two cases. I use the same margin for red, where the window pulls the other way and the strongest pixel should be close to full coverage.

The last gap is the colour that a text is judged against. The drawing test puts its flat captions on one dark window colour, so it cannot tell the nearest filled background from the window's. `BackgroundUnder` is declared to return the nearest one that is actually filled. I test it directly with a parent that has a colour but does not fill, a panel that does fill, and a label that fills its own background. The first must be passed over in favour of the window.

I also want this seen through the style, so the drawing test gets a light panel with a label inside the dark window. If the style judged that label by the window, black would be lightened to about 7.0 against the dark colour and end up at about 1.2 against the panel. Judged by the panel, black keeps about 11.9. The check for `TextContrast` against the light colour separates these clearly, without assuming that the label's default ink is exactly black.

A small helper sets a widget's `Window` colour and whether it fills, since both the background test and the panel need it. The only new include is the one for `QRadioButton`. The expectations follow from the header's contract and the luminance arithmetic, but the rendered ones still have to be run on the platforms that the suite covers, because font smoothing decides how close the strongest pixel comes to the full ink.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStyleOption>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
@@ -21,23 +22,24 @@
     QColor ink, under;
     bool kept;
     int hue;  // the channel that stays the strongest: 0 red, 2 blue, -1 any
+    double reaches = vcl::TextContrast;  // the least contrast of the result
   } cases[] = {
       {Qt::black, QColor(190, 197, 190), true, -1},     // the standard colour
       {QColor(0, 0, 128), QColor(190, 197, 190), true, -1},
-      {Qt::black, QColor(40, 40, 60), false, -1},       // a dark window: black turns light
-      {QColor(255, 0, 0), QColor(40, 40, 60), false, 0},  // red stays red, lighter
-      {QColor(255, 0, 0), QColor(190, 197, 190), false, 0},  // and darker on a light window
-      {QColor(0, 0, 128), QColor(40, 40, 60), false, 2},
+      {Qt::black, QColor(40, 40, 60), false, -1, vcl::MovedTextContrast},  // a dark window: black turns light
+      {QColor(255, 0, 0), QColor(40, 40, 60), false, 0, vcl::ColouredTextContrast},  // red stays red, lighter
+      {QColor(255, 0, 0), QColor(190, 197, 190), false, 0, vcl::ColouredTextContrast},  // and darker on a light window
+      {QColor(0, 0, 128), QColor(40, 40, 60), false, 2, vcl::ColouredTextContrast},
       {Qt::black, QColor(0, 128, 128), false, -1},      // 4.4 on teal is not enough
-      {Qt::white, QColor(255, 255, 0), false, -1},
-      {Qt::black, QColor(118, 118, 118), true, -1},     // mid grey: only black reaches it
+      {Qt::white, QColor(255, 255, 0), false, -1, vcl::MovedTextContrast},
+      {Qt::black, QColor(118, 118, 118), true, -1},     // mid grey: black and white both just reach it
       {Qt::white, QColor(118, 118, 118), true, -1},
       {QColor(128, 128, 128), QColor(118, 118, 118), false, -1},
   };
   for (const Case& c : cases) {
     const std::string what = c.ink.name().toStdString() + " on " + c.under.name().toStdString();
     const QColor r = vcl::ReadableText(c.ink, c.under, true);
-    EXPECT_GE(ContrastRatio(r, c.under), vcl::TextContrast) << what;
+    EXPECT_GE(ContrastRatio(r, c.under), c.reaches) << what;
     EXPECT_EQ(r == c.ink, c.kept) << what;
     if (c.hue == 0) {
       EXPECT_GT(r.red(), std::max(r.green(), r.blue()) + 40) << what;
@@ -56,16 +58,60 @@
   }
 }
 
-// The contrast of the pixel of `area` of `w`'s window picture that stands out most from `under`.
-double Painted(QWidget* w, const QColor& under, QRect area = {}) {
+TEST(ReadableOn, KeepsAReadableInkElseReachesTheGoalOrTheRatioOrTakesThePole) {
+  const QColor dark(40, 40, 60), light(190, 197, 190), teal(0, 128, 128), navy(0, 0, 128);
+  // The goal is for an ink that has to move; navy already stands at about 9.
+  EXPECT_EQ(vcl::ReadableOn(navy, light, vcl::TextContrast, 11), navy);
+  EXPECT_GE(ContrastRatio(vcl::ReadableOn(Qt::black, dark, vcl::TextContrast, 10), dark), 10.0);
+  // On teal white reaches about 4.8 and black 4.4: the ratio can be had, the goal cannot.
+  EXPECT_GE(ContrastRatio(vcl::ReadableOn(Qt::black, teal, vcl::TextContrast, 7), teal), vcl::TextContrast);
+  // Not even the ratio can be had: the pole that stands out more.
+  EXPECT_EQ(vcl::ReadableOn(Qt::black, teal, 7), QColor(Qt::white));
+  EXPECT_EQ(vcl::ReadableOn(QColor(128, 128, 128), QColor(118, 118, 118), 7), QColor(Qt::black));
+}
+
+// Gives `w` the window colour `c`, which it fills its background with or not.
+void SetWindowColour(QWidget* w, const QColor& c, bool fills) {
+  QPalette p = w->palette();
+  p.setColor(QPalette::Window, c);
+  w->setPalette(p);
+  w->setAutoFillBackground(fills);
+}
+
+TEST(BackgroundUnder, IsTheColourOfTheNearestWidgetThatFillsItsBackground) {
+  const QColor dark(40, 40, 60), light(190, 197, 190), teal(0, 128, 128);
+  QWidget window;
+  SetWindowColour(&window, dark, true);
+  auto* plain = new QWidget(&window);
+  SetWindowColour(plain, teal, false);
+  auto* panel = new QWidget(&window);
+  SetWindowColour(panel, light, true);
+  auto* label = new QLabel("Клавиатура", panel);
+  // A colour that is set but not filled with does not count.
+  EXPECT_EQ(vcl::BackgroundUnder(new QLabel("Клавиатура", plain)), dark);
+  EXPECT_EQ(vcl::BackgroundUnder(label), light);
+  SetWindowColour(label, teal, true);
+  EXPECT_EQ(vcl::BackgroundUnder(label), teal);
+}
+
+// The colour of the pixel of `area` of `w`'s window picture that stands out most from `under`.
+QColor StandingOut(QWidget* w, const QColor& under, QRect area = {}) {
   QWidget* window = w->window();
   const QImage picture = window->grab().toImage();
   if (area.isNull()) area = w->rect();
   const QRect r(w->mapTo(window, area.topLeft()), area.size());
-  double best = 1;
+  QColor best = under;
   for (int y = r.top(); y <= r.bottom(); ++y)
-    for (int x = r.left(); x <= r.right(); ++x) best = std::max(best, ContrastRatio(picture.pixelColor(x, y), under));
+    for (int x = r.left(); x <= r.right(); ++x) {
+      const QColor c = picture.pixelColor(x, y);
+      if (ContrastRatio(c, under) > ContrastRatio(best, under)) best = c;
+    }
   return best;
+}
+
+// The contrast of that pixel.
+double Painted(QWidget* w, const QColor& under, QRect area = {}) {
+  return ContrastRatio(StandingOut(w, under, area), under);
 }
 
 TEST(ReadableStyle, TextsAndGlyphsOnADarkWindowAreDrawnLight) {
@@ -99,13 +145,38 @@
   for (QWidget* w : {static_cast<QWidget*>(label), static_cast<QWidget*>(red), static_cast<QWidget*>(box),
                      static_cast<QWidget*>(slot), static_cast<QWidget*>(transport)})
     inGroup->addWidget(w);
+  auto* radio = new QRadioButton("Повтор", group);
+  inGroup->addWidget(radio);
+  // A light panel in the dark window: its text goes by the panel.
+  const QColor light(190, 197, 190);
+  auto* panel = new QWidget(&window);
+  SetWindowColour(panel, light, true);
+  auto* onPanel = new QLabel("Клавиатура", panel);
+  (new QVBoxLayout(panel))->addWidget(onPanel);
   layout->addWidget(group);
+  layout->addWidget(panel);
   layout->addWidget(push);
   window.show();
 
   for (QWidget* w : {static_cast<QWidget*>(label), static_cast<QWidget*>(red), static_cast<QWidget*>(box),
                      static_cast<QWidget*>(slot), static_cast<QWidget*>(transport)})
     EXPECT_GE(Painted(w, dark), vcl::TextContrast) << w->metaObject()->className();
+  EXPECT_GE(Painted(onPanel, light), vcl::TextContrast);
+  // A light indicator must not pass for a readable caption: only the caption's area counts.
+  QStyleOptionButton b;
+  b.initFrom(box);
+  b.text = box->text();
+  const QRect boxText = box->style()->subElementRect(QStyle::SE_CheckBoxContents, &b, box);
+  EXPECT_GE(Painted(box, dark, boxText), vcl::TextContrast);
+  b.initFrom(radio);
+  b.text = radio->text();
+  const QRect radioText = radio->style()->subElementRect(QStyle::SE_RadioButtonContents, &b, radio);
+  EXPECT_GE(Painted(radio, dark, radioText), vcl::TextContrast);
+  // Colours keep their hue; the window's own blue is 20 above its red and green.
+  const QColor redInk = StandingOut(red, dark);
+  EXPECT_GT(redInk.red(), std::max(redInk.green(), redInk.blue()) + 20);
+  const QColor navyInk = StandingOut(slot, dark);
+  EXPECT_GT(navyInk.blue(), std::max(navyInk.red(), navyInk.green()) + 20);
   QStyleOptionGroupBox o;
   o.initFrom(group);
   o.text = group->title();
